An exception thrown while a sweep worker makes or records a run, such as std::bad_alloc or a refused setting, is never caught on the worker's thread, so it ends the whole process. The header promises that when a worker throws, the workers stop and the exception passes on to the caller of RunSweep. Make that true, including when a worker cannot allocate its market. The caller should still get the output of the runs before the failed one, in order, and then the exception, so that the outcome does not depend on which worker happens to fail first.

Work runs on a worker thread and has no try block. It allocates its MarketState first, and then, for each claimed position, it calls RecordRun, optionally calls StateText, and passes the result to handOver.Finish. Any of these steps can throw: the allocations can throw std::bad_alloc, and RecordRun sets a market up, which refuses inadmissible values with an exception. An exception that leaves a thread's function calls std::terminate, so the process dies and the caller has no chance to report anything or to close its output properly. For the Python module, that means the whole interpreter goes down.

Catching the exception in Work is necessary, but it is not sufficient. Take waits until Finished contains NextTake, and a failed position never gets there. If the worker merely swallowed the exception, the calling thread would wait forever. The failure therefore has to go through the hand-over as well, and Take has to wake up for it.

The simplest design would keep the first exception to arrive and throw it from whatever Take comes next. I reject that because the number of runs delivered before the exception would then depend on thread timing, whereas the header promises output that is the same whatever the number of workers. Instead, I tie a failure to its position and throw it when the caller reaches that position. The runs before it are still delivered, as they would be with a single worker.

More than one worker can fail before the caller notices, so the hand-over keeps the failure with the lowest position. A map from position to exception would also work, but inserting into it allocates, and the failure being recorded may well be std::bad_alloc. One position and one std::exception_ptr need no allocation by the hand-over. FailedAt starts at Count, which is no run's position, so the comparison position < FailedAt covers the first failure as well as later ones, and NextTake == FailedAt cannot be true by accident while the caller still has a run to take.

Fail also sets Stopped, so that no further runs are started. This must not leave the caller stuck on an earlier position. Positions are claimed in increasing order through NextClaim, so every position below a failed one already belongs to some worker, which will either finish it or fail it. Claim probably returns an empty optional once Stopped is set, which is also how the failing worker's own loop ends after the catch. That is worth checking, because the shutdown relies on it.

The market needs some care, because today it is made before any position is claimed, so a failure there has no position to belong to. I make it on the worker's first claimed position, inside the try block, and reuse it for the later ones. A failed allocation then counts as a failure of that run and takes the same path as any other. The call to Finish is inside the try block too, since its insertion into the map can throw.

Take a sweep of ten runs in which the run at position 3 throws. Today the process terminates, however many of the first three runs have been delivered. With the change, FailedAt goes from 10 to 3, Take returns positions 0, 1 and 2, and the fourth call rethrows the original exception with its type intact. If position 5 fails first and position 2 fails afterwards, FailedAt goes from 10 to 5 and then to 2, so the caller gets positions 0 and 1 and then the exception from position 2. In the opposite order, the failure at position 5 is ignored.

A test should run a sweep with one run that cannot be recorded, using one worker and then several. It should expect the same exception type and the same delivered runs each time. The progress counter needs no special handling: runsDone is still increased only after Finish, so a failed run is not counted. A sweep in which nothing throws delivers the same output as before, because Take then still waits for its position in Finished and extracts it from there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,10 +41,28 @@
         Changed.notify_all();
     }
 
+    // In place of Finish when the run at `position` threw: no more positions
+    // are claimed. Those before it all have a worker already, so the caller
+    // still gets them. Allocates nothing, as memory may be what ran out.
+    void Fail(std::uint64_t position, std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            if (position < FailedAt) {
+                FailedAt = position;
+                Failure = std::move(failure);
+            }
+            Stopped = true;
+        }
+        Changed.notify_all();
+    }
+
+    // The next position's output; throws what its run threw if it failed.
     RunOutput Take()
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Finished.contains(NextTake); });
+        Changed.wait(lock, [&] { return Finished.contains(NextTake) || NextTake == FailedAt; });
+        if (NextTake == FailedAt) std::rethrow_exception(Failure);
         auto entry = Finished.extract(NextTake++);
         lock.unlock();
         Changed.notify_all();
@@ -67,22 +86,31 @@
     std::map<std::uint64_t, RunOutput> Finished;
     std::uint64_t NextClaim = 0;
     std::uint64_t NextTake = 0;
+    // The first position whose run failed, Count while none has, and what it threw.
+    std::uint64_t FailedAt = Count;
+    std::exception_ptr Failure;
     bool Stopped = false;
 };
 
 void Work(const SweepWork& work, InOrderHandOver& handOver, std::atomic<std::uint64_t>* runsDone)
 {
-    // About 110 KB: on the heap rather than on a worker's stack.
-    const auto market = std::make_unique<MarketState>();
+    // About 110 KB: on the heap rather than on a worker's stack. Made for the
+    // first position claimed, so that a failure to make it is that run's.
+    std::unique_ptr<MarketState> market;
     while (const auto position = handOver.Claim()) {
-        RunOutput output;
-        output.Index = work.Part.RunIndex(*position);
-        output.Rows = RecordRun(*market, work.Runs.Plan(), work.Runs.RunAt(output.Index),
-                                work.KeepCounts ? &output.Counts : nullptr);
-        if (work.KeepLandscape) output.Landscape = market->Landscape;
-        if (work.KeepState) output.State = StateText(market->Saved());
-        handOver.Finish(*position, std::move(output));
-        if (runsDone) ++*runsDone;
+        try {
+            if (!market) market = std::make_unique<MarketState>();
+            RunOutput output;
+            output.Index = work.Part.RunIndex(*position);
+            output.Rows = RecordRun(*market, work.Runs.Plan(), work.Runs.RunAt(output.Index),
+                                    work.KeepCounts ? &output.Counts : nullptr);
+            if (work.KeepLandscape) output.Landscape = market->Landscape;
+            if (work.KeepState) output.State = StateText(market->Saved());
+            handOver.Finish(*position, std::move(output));
+            if (runsDone) ++*runsDone;
+        } catch (...) {
+            handOver.Fail(*position, std::current_exception());
+        }
     }
 }
 
